The start-up tests say too little about how a script plays out over a whole run. A run that stops right after an unknown command or a line that is not UTF-8, yet exits with 0, still passes. The seed comparison looks at only one of its two exit codes. Please have the tests confirm that runs last as long as they should, that a changed time scale can be set back, that lines after an unknown command still run, that lines after quit do not, and that a bad first or third line is reported by its number.

The checks here mostly look at what the console history or the clock contains at the end of a run, and they rarely combine the two. That leaves a gap for scripted runs: a timed line can produce the right reply and still do something wrong to the rest of the run, and the test does not notice.

The UTF-8 case shows this best. It sends the bad line at 0.5 s with a limit of 1 s, requires exit code 0 and a non-empty report, and then checks that the last history entry starts with "Invalid command: foo". If the game quietly ended right after that line and still wrote a report, all of those checks would hold. The help case has the same hole, because its last check is only that the final history entry is "Invalid command: foo".

What I want is one small helper that takes a run and the number of seconds it should have lasted, and checks both "frames" and "unscaledTime". Checking both is worth the extra line, because a frame counter and a clock can go wrong separately. With a helper, the help, quit, seed and UTF-8 cases can state the expected length in one call.

The tolerance needs care. The quit case already allows 0.02 s and explains that this leaves room for one frame, about 0.017 s. A limit compared with a sum of frame times can also land one frame late, because sixtieths are not exact in binary floating point. So the helper allows one frame in the count and one frame in the time, plus 1e-6 for rounding. That is loose enough for either rounding and still far tighter than the half second that an early stop would cost.

I do not want the helper to replace the exact checks. The time scale case requires "unscaledTime" to be within 1e-6 of 1.5, and routing it through the helper would weaken that. I leave that line as it is and put an exact frame count next to it. At 60 frames a second, 1.5 s is 90 frames, and a run that meets the existing time check cannot be a frame off. It also states that scaling the time must not change how many frames are run.

Take the UTF-8 run as an example. Suppose it stopped at 0.5 s. The present lines see exit code 0, a report and the expected last entry, so the test passes. With the helper asked for 1.0 s, "frames" would be about 30 against an expected 60 with a tolerance of 1, and "unscaledTime" would be about 0.5 against 1.0. Both expectations fail, and the message carries the run's output.

Setting the scale back is the next thing to cover. The existing command only slows the game down, so nothing there shows that a second setTimeScale replaces the first. I use 0.5 at 0.25 s and 1 at 1.25 s with a limit of 1.5 s. The scaled time is then 0.25 plus 0.5 plus 0.25, which is 1.0.

Those moments are chosen so that the wrong outcomes stand apart. If the second command did nothing, or if scales were multiplied together, the scaled time would be 0.25 plus 0.625, which is 0.875. If the first command did nothing, it would be 1.5. A tolerance of 0.02 separates all of these from 1.0, and a switch that takes effect one frame late moves the result by only about 0.008.

An unknown command deserves a case of its own, since the existing one puts foo last and so has no later line to observe. I send foo at 0.25 s and setTimeScale 0.5 at 0.5 s, with a limit of 1.5 s. The reply to foo must be in the history, and the scaled time must come out at 0.5 plus 0.5, again 1.0. If the script were dropped after foo, the scaled time would be 1.5.

For quit, the current check fixes only when the run ends. I add the helper call there, and a second case with foo at 0.5 s, quit at 1 s and bar at 2 s under a 10 second limit. The history must contain the reply to foo and must not contain a reply to bar. The foo line matters, because without it a console that answers nothing would satisfy the negative check.

Bad script lines are reported by position, so I also want the position to vary. I put the same bad line, whose time is x, first in one script and third in another, and expect "scenario.txt:1:" and "scenario.txt:3:" in the output. This relies on lines being counted from 1, which the existing case for a bad second line probably settles already. Each script gets its own folder, so nothing from one run can reach the other. The report must be empty in both, which fits GameRun, whose report stays empty when none was written.

The seed test needs a firmer base. It asserts only first.exitCode, so a second run that fails afterwards is not reported as such, and its output is never printed. The comment below says that the rest must match as text, so if neither run wrote a report, the two empty values would probably match as well. I therefore check both runs in a loop: exit code, non-empty report, seed 5 and a length of 3 s. Only then does a match between the reports mean anything.

I considered making the helper check the exit code too. I decided against it, because an ASSERT inside a helper only leaves the helper, and the test body would go on to index a report that may be empty. Keeping ASSERT_EQ on exitCode in the body stops the test at the right point.

No new include is needed, since the helper uses only the report and gtest macros. The file comment should gain the rule that a run which is not stopped goes on to its time limit, because that is now something these tests hold the game to. What has to be pinned down is the length of each run and the effect of each timed line on the lines after it, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Runs the game headless for a few seconds and checks what it reports about start-up, time,
  * console commands and bad input. The runs get their options on the command line and, where
  * needed, a script of timed lines, and the checks read the JSON report or the printed output. Bad
- * input must end in exit code 2 with a message that points at the cause.
+ * input must end in exit code 2 with a message that points at the cause, and a run that nothing
+ * stops must go on to its time limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         if (entry == line) return true;
     }
     return false;
+}
+
+constexpr double kFramesPerSecond = 60.0;
+
+// Checks that the run lasted this long, in frames and in unscaled seconds alike. The end can fall
+// on either side of a frame, so both may be off by one frame; a test that knows the exact numbers
+// checks them itself.
+void ExpectRanFor(const GameRun& run, double seconds) {
+    EXPECT_NEAR(run.report["frames"].get<double>(), seconds * kFramesPerSecond, 1.0) << run.output;
+    EXPECT_NEAR(run.report["unscaledTime"].get<double>(), seconds, 1.0 / kFramesPerSecond + 1e-6) << run.output;
 }
 }  // namespace
 
@@ -62,7 +73,21 @@
     // The time limit counts unscaled seconds. If it counted scaled ones, the run would need 0.5 s
     // plus 2 s at half speed and end at 2.5.
     EXPECT_NEAR(run.report["unscaledTime"].get<double>(), 1.5, 1e-6);
+    // 1.5 seconds at 60 frames a second: the scale slows the game, not the frames.
+    EXPECT_EQ(run.report["frames"], 90);
     EXPECT_TRUE(HistoryHas(run, "setTimeScale 0.5"));
+}
+
+TEST(Startup, TimeScaleCommandCanBringFullSpeedBack) {
+    TempDir dir;
+    const GameRun run = RunWallrush(dir, {"--seed", "1", "--max-time", "1.5"},
+                                    "at 0.25 console setTimeScale 0.5\nat 1.25 console setTimeScale 1\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // 0.25 s at full speed, 1 s at half speed, then 0.25 s at full speed. If the second command
+    // did nothing, the scaled time would end at 0.875.
+    EXPECT_NEAR(run.report["time"].get<double>(), 1.0, 0.02);
+    EXPECT_NEAR(run.report["unscaledTime"].get<double>(), 1.5, 1e-6);
+    EXPECT_EQ(run.report["frames"], 90);
 }
 
 TEST(Startup, ConsoleHelpListsTheCommandsAndUnknownCommandsAreReported) {
@@ -79,6 +104,18 @@
     EXPECT_EQ(history[3], "setTimeScale");
     EXPECT_TRUE(HistoryHas(run, "help"));
     EXPECT_EQ(history.back(), "Invalid command: foo");
+    ExpectRanFor(run, 1.0);
+}
+
+TEST(Startup, AnUnknownCommandLeavesTheLinesAfterItToRun) {
+    TempDir dir;
+    const GameRun run = RunWallrush(dir, {"--seed", "1", "--max-time", "1.5"},
+                                    "at 0.25 console foo\nat 0.5 console setTimeScale 0.5\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRanFor(run, 1.5);
+    EXPECT_TRUE(HistoryHas(run, "Invalid command: foo"));
+    // 0.5 s at full speed, then 1 s at half speed. If the script ended with foo, this would be 1.5.
+    EXPECT_NEAR(run.report["time"].get<double>(), 1.0, 0.02);
 }
 
 TEST(Startup, BrokenInputStopsTheRunWithAClearMessage) {
@@ -104,6 +141,26 @@
     }
 }
 
+TEST(Startup, ABrokenScriptLineIsReportedByItsNumber) {
+    struct Case {
+        const char* script;
+        const char* position;
+    };
+    // The same bad line stands first, then after two good ones.
+    const Case cases[] = {
+        {"at x console help\nat 0.5 quit\n", "scenario.txt:1:"},
+        {"at 0.25 console help\nat 0.5 quit\nat x console help\n", "scenario.txt:3:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        TempDir dir;
+        const GameRun run = RunWallrush(dir, {"--max-time", "1"}, c.script);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.output.find(c.position), std::string::npos) << run.output;
+        EXPECT_TRUE(run.report.empty());
+    }
+}
+
 TEST(Startup, QuitLineEndsTheRunAndTheReportSaysWhen) {
     TempDir dir;
     const GameRun run = RunWallrush(dir, {"--max-time", "10"}, "at 1 quit\n");
@@ -111,6 +168,19 @@
     // The quit line ends the run well before the 10 second limit; the tolerance leaves room for
     // one frame, about 0.017 s.
     EXPECT_NEAR(run.report["unscaledTime"].get<double>(), 1.0, 0.02);
+    ExpectRanFor(run, 1.0);
+}
+
+TEST(Startup, LinesAfterTheQuitLineDoNotRun) {
+    TempDir dir;
+    const GameRun run =
+        RunWallrush(dir, {"--max-time", "10"}, "at 0.5 console foo\nat 1 quit\nat 2 console bar\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectRanFor(run, 1.0);
+    // The reply to foo shows that the console answers, so a missing reply to bar means that its
+    // line did not run.
+    EXPECT_TRUE(HistoryHas(run, "Invalid command: foo"));
+    EXPECT_FALSE(HistoryHas(run, "Invalid command: bar"));
 }
 
 TEST(Startup, SameSeedSameReport) {
@@ -118,7 +188,13 @@
     TempDir a, b;
     const GameRun first = RunWallrush(a, {"--seed", "5", "--max-time", "3"});
     const GameRun second = RunWallrush(b, {"--seed", "5", "--max-time", "3"});
-    ASSERT_EQ(first.exitCode, 0);
+    // Two runs that both failed to report would compare equal, so each must be sound by itself.
+    for (const GameRun* run : {&first, &second}) {
+        ASSERT_EQ(run->exitCode, 0) << run->output;
+        ASSERT_FALSE(run->report.empty());
+        EXPECT_EQ(run->report["seed"], 5);
+        ExpectRanFor(*run, 3.0);
+    }
     // Takes the report by value, so the erasing works on a copy. The analytics times are the one
     // thing allowed to differ; the rest must match as text, key order included.
     auto strip = [](nlohmann::ordered_json r) {
@@ -138,4 +214,6 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves open how the bad bytes are shown.
     EXPECT_EQ(run.report["console"]["history"].back().get<std::string>().rfind("Invalid command: foo", 0), 0u);
-}
+    // The bad line must not cut the run short either.
+    ExpectRanFor(run, 1.0);
+}
